When the service's reply to a device setup code is unusable, the connect flow fails with one fixed sentence, whichever field is at fault. A missing grant_id, a token with the wrong prefix and a model holding a control character all look the same, even to code that inspects the failure.

Make each failure over one of the five required reply fields carry, as its underlying cause, the client, the field and what is wrong with it. The owner's sentence must stay as it is. The cause must not contain any value from the reply, because two of the fields are secrets.

Today Required folds two questions into one condition: whether StringMember finds a string, and whether that string begins with prefix. Either way it throws ClaudeSetupFailure(incomplete), which holds only the owner's sentence. The later check does the same with three conditions joined by ||, covering the two tokens and the model. The code knows exactly which field failed at the moment it throws, and then discards that knowledge.

This matters because the setup code has already been posted when these checks run. The code is a one-time code, so repeating the exchange with it to find out what was wrong is probably not possible. The five required fields come from the service, and a mismatch between what it sends and what a client expects is a fault that somebody has to locate. The sentence in how.incomplete cannot help there, and the owner could not act on a field name anyway.

ClaudeSetupFailure already has a place for this: its cause member is meant for the log, while the owner reads only message. setupFailure builds a failure with both, so I use it with an error from base::NewError. I do not extend the sentence itself, because that would change what the owner sees. I also leave the failure's code unset, since callers may treat it as a machine word and a new value could alter their behaviour. Whether every flow that catches the failure writes its cause to the log still has to be checked, but the information has to exist before anyone can log it.

One small helper, UnusableReply, composes the text from how.client, the field and the fault. For that, Required takes the whole DeviceExchange instead of the incomplete string. Several clients share this flow, so a cause that says only "token" would leave open whose exchange it was. Passing how also keeps the five calls short. Both functions sit in the unnamed namespace, so no caller is affected by the changed parameter.

Inside Required I separate three faults: the member is absent, it has another JSON type, or it does not begin with its prefix. Member answers the first question and StringMember the second. For a wrong type I give the library's type name, which tells a null from a number without revealing content. For a wrong prefix I quote the expected prefix, which comes from how and not from the reply. The token that was received never enters the text, and neither does any part of it.

Take a client word "demo" and a reply whose grant_id is "g1", whose token is acceptable and whose refresh_token is null. At present StringMember gives null for refresh_token, and the failure holds the incomplete sentence with an empty cause. With the new lines the sentence is identical, and the cause reads "demo exchange reply: refresh_token has type null, not string". If all five strings are present but the model is "m" followed by a line break and "1", the present code again throws the bare sentence. The new code adds the cause "demo exchange reply: model holds a control character".

The set of refused replies must not move. An empty prefix still matches any string, so an empty grant_id passes Required as before. The fields are read in the same order, and the three later checks keep the order token, refresh, model, so a reply with several faults names the first one. For the tokens I say that they cannot be stored as a credential, because storableToken owns that rule and this code should not restate it. For the model the condition is holdsControlCharacter itself, so the text can be exact.

A test should drive the exchange with one broken field at a time and compare both message and the text of cause: absent, null, wrongly prefixed, an unstorable token and a model with a control character. It should also assert that a recognisable token value does not occur in the cause, since that is the one way this could do harm. A reply with two faults should name the earlier field.

@@ -3,11 +3,12 @@
  * and its token, opens the client's device page, waits for readiness, asks for the setup code and
  * a project folder, then posts the code to the exchange path and checks each field of the reply.
  * Each owner step or hook that gives nothing or false ends the flow with nullopt, while a
- * malformed code or reply throws. Also removes a grant's credential with its failures ignored, and
- * builds the progress window.
+ * malformed code or reply throws, a reply's failure naming the field at fault in its cause. Also
+ * removes a grant's credential with its failures ignored, and builds the progress window.
  */
 #include "setup-app/clients/device_exchange.h"
 
+#include "base/error.h"
 #include "base/service.h"
 #include "platform/window/window.h"
 #include "setup-app/clients/credentials/credential_store.h"
@@ -23,13 +24,27 @@
 // The length limit passed to acceptableSetupCode together with the "olh_setup_" prefix.
 constexpr size_t kSetupCodeLimit = 127;  // characters
 
-// Returns the member or throws the incomplete failure when StringMember gives null or the value
-// does not begin with prefix; rfind(prefix, 0) matches only at position 0, and an empty prefix
-// matches any string.
-std::string Required(const base::json::Value& reply, const char* key, const std::string& incomplete,
+// The failure of a reply that cannot be used: how.incomplete as it stands for the owner, and a
+// cause that names the client, the field and its fault for the log. The fault never quotes the
+// field's value, since two of the fields are tokens.
+ClaudeSetupFailure UnusableReply(const DeviceExchange& how, const char* key, const std::string& fault) {
+  return setupFailure(base::NewError(how.client + " exchange reply: " + key + " " + fault), how.incomplete);
+}
+
+// Returns the member or throws the UnusableReply failure when it is absent, is no string or does
+// not begin with prefix; rfind(prefix, 0) matches only at position 0, and an empty prefix matches
+// any string.
+std::string Required(const base::json::Value& reply, const char* key, const DeviceExchange& how,
                      const std::string& prefix = "") {
+  const base::json::Value* member = base::json::Member(reply, key);
+  if (member == nullptr) throw UnusableReply(how, key, "is missing");
   const std::string* value = base::json::StringMember(reply, key);
-  if (value == nullptr || value->rfind(prefix, 0) != 0) throw ClaudeSetupFailure(incomplete);
+  if (value == nullptr) {
+    throw UnusableReply(how, key, std::string("has type ") + member->type_name() + ", not string");
+  }
+  if (value->rfind(prefix, 0) != 0) {
+    throw UnusableReply(how, key, "does not begin with " + base::Quote(prefix));
+  }
   return *value;
 }
 
@@ -71,16 +86,16 @@
                                                 a.agentToken, base::json::Value{{"code", *code}});
   // Checked in order, so the first missing or wrongly prefixed field throws and the later ones are
   // never read.
-  a.grant = Required(reply, "grant_id", how.incomplete);
-  a.token = Required(reply, "token", how.incomplete, how.tokenPrefix);
-  a.refresh = Required(reply, "refresh_token", how.incomplete, how.refreshPrefix);
-  a.expires = Required(reply, "access_expires_at", how.incomplete);
-  a.model = Required(reply, "model", how.incomplete);
+  a.grant = Required(reply, "grant_id", how);
+  a.token = Required(reply, "token", how, how.tokenPrefix);
+  a.refresh = Required(reply, "refresh_token", how, how.refreshPrefix);
+  a.expires = Required(reply, "access_expires_at", how);
+  a.model = Required(reply, "model", how);
+  if (!storableToken(a.token)) throw UnusableReply(how, "token", "cannot be stored as a credential");
+  if (!storableToken(a.refresh)) throw UnusableReply(how, "refresh_token", "cannot be stored as a credential");
   // The model goes into settings files, launch arguments and the
   // environment, none of which can carry a control character.
-  if (!storableToken(a.token) || !storableToken(a.refresh) || holdsControlCharacter(a.model)) {
-    throw ClaudeSetupFailure(how.incomplete);
-  }
+  if (holdsControlCharacter(a.model)) throw UnusableReply(how, "model", "holds a control character");
   // Copied as the reply had it when present; otherwise compatibility stays empty.
   if (auto it = reply.find("compatibility"); it != reply.end()) a.compatibility = *it;
   return a;
